The start-up probe gives one figure for the whole way to the first painted phrase, so a slow start cannot be traced to the application object, the first window or the wait for text. When GW_PROBE_PHASES is set to a non-empty value, a timing run should also report on stderr, after the usual line, when start-up reached the application object, the first window shown and the first paint event, how long before the phrase each came, and the peak memory by then. The stdout line, screenshot runs and runs without the variable must stay as they are.

The probe's eventFilter drops everything except paint events on widgets, and of those it reacts only to one whose parent text box already holds text. Report then reads the wall clock and prints a single first-phrase-us line with the peak memory. That answers how long a start takes, but it says nothing about where the time goes. If the figure grows by 200000 microseconds, the cause could lie before the application object exists, between that point and the first window, or in the delay before the phrase arrives in a window that is already on screen. These call for quite different fixes, and today the probe cannot tell them apart.

The probe is well placed to observe the missing points. InstallProbe creates it through Q_COREAPP_STARTUP_FUNCTION, so its constructor runs while the application object is being built. From then on it filters the events that the application delivers in the main thread, which include the show event of the first window and the first paint event of any widget. Three marks, app, show and paint, therefore split the route without touching the product. Time before app is covered as well, because the marks use the same wall clock as the existing figure, and whoever knows the launch time can subtract it from either.

I considered putting the extra values on the existing stdout line. The script that preloads the probe probably parses that line, and I cannot confirm how strictly, so its text should not change. Stderr already carries the screenshot messages, and it suits optional detail that a person reads. The switch is an environment variable because GW_PROBE_SCREENSHOT already works that way and a preloaded library has no command line of its own. I apply the same test as for the screenshot variable, so an empty value counts as unset.

The measurement must not disturb what it measures. Each mark reads the peak from /proc as well as the clock, which costs a little time, so Pass returns at once when the variable is unset and the ordinary run gains only a few comparisons per event. When the variable is set, the first phrase figure does include the cost of taking the marks. I accept that and say so in the header comment, since the headline number should come from a run without the variable. The marks are printed after the stdout line has been formatted and flushed, so printing them cannot affect the time or the memory on that line.

In eventFilter the order of the checks matters. The current condition rejects every event that is not a paint event before it looks at the widget, so a show event would never reach new code placed below it. I split the condition: the m_pBox and isWidgetType checks come first, then the show mark, then the paint check, and after that the existing BoxText test. The show mark also requires isWindow, because child widgets receive show events of their own, possibly ahead of the window that contains them. The filter still returns false on every path, so no event is swallowed.

Only the first occurrence of each point counts, so Pass ignores a mark whose time is already filled in. A point that was never reached keeps zero and is left out of the output, because a line with a zero timestamp would produce an absurd gap. The paint mark is always present when the variable is set, since the paint event that triggers the report passes through it first. It may be that very event, if the window appears with the phrase already in place, and then the remaining gap is small but still correct.

As an example, suppose the variable is 1, the probe is installed at 1700000000100000 with a peak of 30000 kB, and Report runs at 1700000000400000. The present lines print only first-phrase-us 1700000000400000 with the final peak. The new lines print the same thing on stdout, and then the first stderr line reads app-us 1700000000100000 before-phrase-us 300000 peak-rss-kb 30000, followed by the show and paint lines in the same form. With the variable unset or empty, stderr gets nothing from the marks.

Screenshot runs leave Report before the printing code, so they keep their behaviour and print no marks. That seems right, because such a run prints no first-phrase-us line for the marks to refer to. Reading the clock moves into a small function, NowUs, because the marks and the report must use the same clock and unit for their differences to mean anything.

A check should run the probe both ways. Without the variable, stdout should hold its one line and stderr none of the marks. With it, stdout should have the same shape, and for each mark the timestamp plus before-phrase-us should equal the value of first-phrase-us. The peak should not fall from app to the final line, since VmHWM is a high-water mark. The actual durations depend on the machine, so no check should fix them.

@@ -4,6 +4,12 @@
 //     first-phrase-us <wall clock, microseconds> peak-rss-kb <VmHWM>
 // With GW_PROBE_SCREENSHOT=file.png it waits a moment longer, for the
 // posted button icon, saves a picture of the window instead and ends.
+// With GW_PROBE_PHASES=1 a timing run adds, on stderr after its line, one
+// line for each earlier point that start-up passed:
+//     <point>-us <wall clock> before-phrase-us <gap> peak-rss-kb <VmHWM then>
+// The points are app (application object being built), show (first window
+// shown) and paint (first paint event of any widget). Taking them costs a
+// little time, so leave it unset when only the first line matters.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +36,19 @@
     return -1;
 }
 
+long long NowUs()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A point that start-up passes before the first phrase; us is 0 until then.
+struct Mark {
+    const char* name;
+    long long us = 0;
+    long peakRssKb = -1;
+};
+
 QString BoxText(QWidget* viewport)
 {
     QWidget* box = viewport->parentWidget();
@@ -42,14 +61,26 @@
 
 class FirstPaintProbe : public QObject {
 public:
+    FirstPaintProbe()
+    {
+        const char* phases = std::getenv("GW_PROBE_PHASES");
+        m_bPhases = phases && *phases;
+        Pass(m_app);
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (m_pBox || event->type() != QEvent::Paint || !target->isWidgetType())
+        if (m_pBox || !target->isWidgetType())
             return false;
-        auto* viewport = static_cast<QWidget*>(target);
-        if (BoxText(viewport).isEmpty())
+        auto* widget = static_cast<QWidget*>(target);
+        if (event->type() == QEvent::Show && widget->isWindow())
+            Pass(m_show);
+        if (event->type() != QEvent::Paint)
             return false;
-        m_pBox = viewport;
+        Pass(m_paint);
+        if (BoxText(widget).isEmpty())
+            return false;
+        m_pBox = widget;
         // The paint runs after this filter; the report runs once it is done
         // and the back buffer has gone to the display.
         QTimer::singleShot(0, this, &FirstPaintProbe::Report);
@@ -57,10 +88,27 @@
     }
 
 private:
+    // Only the first time counts.
+    void Pass(Mark& mark)
+    {
+        if (!m_bPhases || mark.us)
+            return;
+        mark.us = NowUs();
+        mark.peakRssKb = PeakRssKb();
+    }
+
+    void PrintPhases(long long phraseUs) const
+    {
+        const Mark* marks[] = {&m_app, &m_show, &m_paint};
+        for (const Mark* mark : marks)
+            if (mark->us)
+                std::fprintf(stderr, "%s-us %lld before-phrase-us %lld peak-rss-kb %ld\n",
+                             mark->name, mark->us, phraseUs - mark->us, mark->peakRssKb);
+    }
+
     void Report()
     {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        long long us = NowUs();
         const char* shot = std::getenv("GW_PROBE_SCREENSHOT");
         if (shot && *shot) {
             QTimer::singleShot(500, this, [this, shot] {
@@ -72,10 +120,15 @@
         }
         std::printf("first-phrase-us %lld peak-rss-kb %ld\n", us, PeakRssKb());
         std::fflush(stdout);
+        PrintPhases(us);
         std::_Exit(0);
     }
 
     QWidget* m_pBox = nullptr;
+    bool m_bPhases = false;
+    Mark m_app{"app"};
+    Mark m_show{"show"};
+    Mark m_paint{"paint"};
 };
 
 void InstallProbe()
